Two window tests repeat their event-recording callbacks: the key-status test decides twice which window a notification came from, and the sheet test formats its ended-sheet entry twice. State each rule once per test, so the recorded texts cannot drift apart. They must stay exactly the same.

The key-status test registers two observers, one for didBecomeKeyNotification and one for didResignKeyNotification. Both compare n.object with a and push a label into heard, and they differ only in the word that follows the window's letter. The sheet test has the same shape: two completion handlers push a name, a space and the response code into ended, and only the name differs. The comment that any window other than a counts as b sits inside the first observer, although it applies equally to the second.

I want each test to have one local factory that takes the varying word and returns the callback. A single helper for both tests would have to cover two signatures, const Notification& and NSModalResponse, and two ways of building the text, so it would be harder to read than the repetition. Keeping each factory next to the vector it fills also leaves the test readable from top to bottom, and the comment about a and b can stand above the rule it describes.

The point to watch is lifetime. The factory's argument is a temporary std::string, while the returned callback runs later, so the callback must hold the word by value. The vector and a are still captured by reference, as they are now: the callbacks have to write into the test's own vector, and a outlives the calls made here. Both callbacks remain copyable, which matters because beginSheet takes its handler as a std::function.

The recorded texts do not change. When a becomes key, the present observer pushes "a key"; the new one joins "a " and "key" into the same string. When b resigns, both forms give "b resign". For the first sheet ended with code 1, the present handler joins "first " and "1", and the new one joins "first", " " and "1", so both record "first 1". The tests' existing checks on these vectors should therefore hold as they are, and they already pin down the texts, so I see no need for a new case.

@@ -38,16 +38,17 @@
     std::vector<std::string> heard;
     auto a = titled();
     auto b = titled();
+    // Any window other than a counts as b, so the observers must be gone before a third window,
+    // the sheet, takes part.
+    const auto record = [&](const std::string& what) {
+        return [&heard, &a, what](const Notification& n) {
+            heard.push_back((n.object.get() == a.get() ? "a " : "b ") + what);
+        };
+    };
     auto tokenBecome =
-        center.addObserver(NSWindow::didBecomeKeyNotification, nullptr, [&](const Notification& n) {
-            // Any window other than a counts as b, so the observers must be gone before a third
-            // window, the sheet, takes part.
-            heard.push_back(n.object.get() == a.get() ? "a key" : "b key");
-        });
+        center.addObserver(NSWindow::didBecomeKeyNotification, nullptr, record("key"));
     auto tokenResign =
-        center.addObserver(NSWindow::didResignKeyNotification, nullptr, [&](const Notification& n) {
-            heard.push_back(n.object.get() == a.get() ? "a resign" : "b resign");
-        });
+        center.addObserver(NSWindow::didResignKeyNotification, nullptr, record("resign"));
     a->makeKeyAndOrderFront();
     b->makeKeyAndOrderFront();
     // The handlers refer to local variables, while the notification centre lives on after the
@@ -84,10 +85,13 @@
     auto first = titled(CGRect(0, 0, 200, 100));
     auto second = titled(CGRect(0, 0, 100, 50));
     std::vector<std::string> ended;
-    parent->beginSheet(first,
-                       [&](NSModalResponse r) { ended.push_back("first " + std::to_string(r)); });
-    parent->beginSheet(second,
-                       [&](NSModalResponse r) { ended.push_back("second " + std::to_string(r)); });
+    const auto record = [&](const std::string& name) {
+        return [&ended, name](NSModalResponse r) {
+            ended.push_back(name + " " + std::to_string(r));
+        };
+    };
+    parent->beginSheet(first, record("first"));
+    parent->beginSheet(second, record("second"));
     // Only one ordinary sheet is attached at a time. The second is queued, and until its turn
     // comes it does not count as a sheet.
     EXPECT_EQ(parent->attachedSheet(), first) << "the second waits";
